Messages longer than 1023 bytes lose their end without any sign. The cut can also fall inside a two-byte CP932 character, so the box ends in a stray placeholder. For error boxes the clipboard receives the same shortened text, although that copy is what a player pastes into a help request.

Over-long messages in all error, question and notice boxes should end on a whole character, followed by "..." so that the cut is visible. The clipboard should receive the complete text, also when text is copied directly. Messages that fit today must look and copy as they do now.

Each public message function declares `char text[1024]` and passes it to `format_text`, which calls `std::vsnprintf` with the size of that buffer. A result longer than 1023 bytes is cut there. `format_text` looks only for a negative return value, so the information that something was lost is available in `n` and is then dropped. Nobody downstream can tell a cut message from a complete one.

There are two separate losses. The first is in the box: `vsnprintf` counts bytes, while the texts are CP932, where most Japanese characters take two bytes. The cut can therefore leave a lead byte without its trail byte, and the conversion for shown text turns such a byte into a placeholder. The second loss is on the clipboard, because `show_box` hands the already shortened text to `copy_text_to_clipboard`. A box has a practical size limit, but the clipboard has no reason to share it.

Most messages of the program are short, but several take a name or path as their argument, for example the section name in the settings error or the setup path in the install question. The fixed wording after that argument is often the part that says what is wrong or what is being asked. That is the part a cut removes first, so it matters that the reader at least sees that something is missing.

The cause is that formatting and fitting happen in one step. I separate them: `format_text` returns the complete message as a `std::string`, and only the text on its way to `message_box` is shortened. `show_box` is the right place for this, since it is where the box and the clipboard part ways. It copies the full string first and then passes the fitted one to the box. The five message functions only change how they hold the text; their styles and their answers stay as they are.

Simply enlarging the buffers would not solve it. It would move the limit without marking the cut, and `wide_text` holds 1024 UTF-16 units including the terminator, sized for a message box of 1024 bytes. Enlarging that type belongs to another file and affects its other users. So I keep 1023 bytes as the limit for the box, expressed through `wide_text_size`, and leave shorter messages exactly as formatted.

To get the full length, `format_text` runs `vsnprintf` once with no buffer to measure and once to write. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy`, which is ended before the second pass. A negative result still gives an empty message, as today. The string is made one byte longer than the text for the terminator and then resized to the real length, so its `size()` can be trusted by the fitting step.

For the character boundary I need to walk from the start of the text. Looking only at the byte before the cut is not enough in CP932, because trail byte values overlap with lead byte values and the same byte can be either. `IsDBCSLeadByteEx` with code page 932 answers this regardless of the system's own code page, whereas the plain `IsDBCSLeadByte` would use the ANSI code page. If a lead byte stands directly before the terminator, the walk counts it as one byte, so it never steps past the end of the string.

The clipboard side needs more than a longer argument. `copy_text_to_clipboard` converts with a single `wide_shown` call, and one `wide_text` has no room for a longer message. I considered calling `MultiByteToWideChar` directly, but then shown text would be converted by two different routes, and they could disagree on invalid bytes. Converting in pieces through `wide_shown` keeps one set of rules. Each piece holds at most 1023 bytes of whole characters, and CP932 never needs more UTF-16 units than bytes, so a piece fits together with its terminator. A text of up to 1023 bytes is a single piece and converts just as it does now.

Take a message of 600 two-byte characters, which is 1200 bytes. At present 1023 bytes survive: 511 characters and one orphaned lead byte, in the box and on the clipboard alike. Under the new lines the box keeps room for the three bytes of the mark, so 1020 bytes remain for text. That gives 510 whole characters followed by "...", again 1023 bytes. The clipboard is filled from a piece of 1022 bytes and a piece of 178 bytes, which together are all 600 characters, in a block of 1202 bytes including the wide terminator.

A short message shows the other side. The settings error with the section name `main` formats to 36 bytes. Today it goes unchanged to the box and the clipboard, and it still does, because `fit_to_box` returns any text below `wide_text_size` as it is. The exact edge is 1023 bytes, which passes untouched. A text of 1024 bytes loses one byte silently today, and afterwards it is shortened a little further so that the mark fits. An empty text skips the loop and still places a lone terminator on the clipboard, so copying an empty string keeps working.

The text now lives on the heap instead of the stack, so a message can in principle fail for lack of memory. For messages of this size I accept that, since the clipboard block already needs an allocation. `std::exit` after Cancel does not unwind the local string, which is harmless because the process is ending. The return value of `copy_text_to_clipboard` and the way it opens the clipboard are a separate matter, and I leave them alone. `std::wcslen` is no longer needed once the wide string knows its length, so `<string>` takes the place of `<cwchar>`.

Tests should pin down the edges: 1023 bytes shown unchanged, 1024 bytes shown with the mark, and a run of two-byte characters with an odd single byte in front, so that both alignments of the cut are covered. For the clipboard, a text of more than 1023 bytes should come back whole, with a two-byte character lying across the first piece limit. I still have to check whether an existing Windows test feeds an over-long error and expects the shortened form on the clipboard; the short texts copied there keep their result.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "base/services.h"
 #include "base/messages.h"
@@ -17,17 +17,47 @@
 
 char caption[260];
 
-// Formats into the caller's 1024-byte buffer; an over-long text is cut, never overrun.
-void format_text(char (&text)[1024], const char* format, va_list args) {
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) text[0] = '\0';
+// Ends a text that the box has no room for.
+const char cut_mark[] = "...";
+
+// The whole formatted text, whatever its length; empty when the format fails.
+std::string format_text(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
-int show_box(const char* text, UINT style, bool to_clipboard) {
+// Bytes of the whole CP932 characters at the start of text that fit into limit bytes.
+size_t whole_characters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[n])) != 0;
+    size_t step = lead && text[n + 1] != '\0' ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// The text as a message box can take it: an over-long one is cut and marked.
+std::string fit_to_box(const std::string& text) {
+  if (text.size() < wide_text_size) return text;
+  size_t room = wide_text_size - sizeof cut_mark;
+  return text.substr(0, whole_characters(text.c_str(), room)) + cut_mark;
+}
+
+// The clipboard gets the whole text, the box what fits.
+int show_box(const std::string& text, UINT style, bool to_clipboard) {
   HWND owner = main_window();
   SetForegroundWindow(owner);
-  if (to_clipboard) copy_text_to_clipboard(text);
-  return message_box(owner, text, owner_title(), style);
+  if (to_clipboard) copy_text_to_clipboard(text.c_str());
+  return message_box(owner, fit_to_box(text).c_str(), owner_title(), style);
 }
 
 }  // namespace
@@ -44,12 +74,18 @@
 int copy_text_to_clipboard(const char* text) {
   // As UTF-16: the system offers it as text in every program's code page, where CP932
   // bytes would paste as other characters on a system that is not Japanese.
-  wide_text wide = wide_shown(text);
-  size_t bytes = (std::wcslen(wide.text) + 1) * sizeof(wchar_t);
+  // Converted in pieces, since one wide_text holds no more than a message box.
+  std::wstring wide;
+  while (*text != '\0') {
+    std::string piece(text, whole_characters(text, wide_text_size - 1));
+    wide += wide_shown(piece.c_str()).text;
+    text += piece.size();
+  }
+  size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (!block) return -1;
   if (void* data = GlobalLock(block)) {
-    std::memcpy(data, wide.text, bytes);
+    std::memcpy(data, wide.c_str(), bytes);
     GlobalUnlock(block);
   }
   OpenClipboard(GetActiveWindow());
@@ -61,46 +97,41 @@
 }
 
 void show_error(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  format_text(text, format, args);
+  std::string text = format_text(format, args);
   va_end(args);
   show_box(text, MB_OK | MB_ICONERROR | MB_TOPMOST, true);
 }
 
 void show_error_retry(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  format_text(text, format, args);
+  std::string text = format_text(format, args);
   va_end(args);
   if (show_box(text, MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST, true) == IDCANCEL) std::exit(-1);
 }
 
 int ask_yes_no(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  format_text(text, format, args);
+  std::string text = format_text(format, args);
   va_end(args);
   return show_box(text, MB_YESNO | MB_ICONQUESTION, false) == IDYES ? 1 : 0;
 }
 
 int ask_yes_no_default_no(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  format_text(text, format, args);
+  std::string text = format_text(format, args);
   va_end(args);
   return show_box(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, false) == IDYES ? 1 : 0;
 }
 
 void show_notice(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  format_text(text, format, args);
+  std::string text = format_text(format, args);
   va_end(args);
   show_box(text, MB_OK | MB_ICONINFORMATION, false);
 }
